The hour-long preview test barely looks at the pictures. It samples the middle pixel now and then and asks for more than four changes of colour, so a show that skips pictures, plays them in the wrong order or cuts instead of fading would still pass. The test should hold what the window is given against the place in the show: each picture it sees standing alone appears there in its own colour, and fades between two pictures really blend. A failure should say which places were wrong. The existing memory, looping and temporary-folder checks stay.

The long test plays a show whose content is fully known in advance, yet it uses almost none of that knowledge. The only statement about pictures is EXPECT_GT(colourSeen.size(), 4u). The vector behind it receives surface.middle() when notices is a multiple of 250 and the colour differs from the last one stored. That proves the window is not stuck on one colour, and little more.

A concrete case shows the gap. Suppose the preview only ever alternates between the red and the blue picture for the whole hour. The samples become FF0000, 0000FF, FF0000 and so on, colourSeen soon holds more than four entries, and the check passes, although lime and yellow never appear. A show that is late by one picture passes in the same way.

To do better, the test needs the time that belongs to each picture. Reading getPosition in the loop after onFrameReady is not quite that, because the render thread runs without a clock and may already have presented a newer frame. The preview's header documents that, while the host shows a picture, the position is the time of the picture composed for it. So I ask for the position inside show and keep it next to the middle pixel. The surface therefore needs to know the preview, which is a plain pointer set before setWindow.

The other half is the plan of the show. At present hourLongJob computes start, length and medium inside its own loop while it writes the XML. If the check repeated that arithmetic, the two could drift apart. I move it into a list of pieces that both the job and the check read. The job text does not change: for i equal to 3 the start is still 12 seconds, and the fade still begins at 16, which is now taken as the start of piece 4.

The media also need more than a file name. The job currently recognises the clip by its .mpg ending, and the check would have to guess in the same way. A small record with the file, whether it is a solid picture, and its colour serves both. The order stays red, lime, clip, blue, yellow, since the clip is still inserted at index 2.

Each piece starts 4 seconds after the previous one and lasts 5, so within its own 4 seconds the first second is the fade from the piece before it, and it then stands alone. I look at a piece only from 1.5 to 3.5 seconds after its start. The half-second margins absorb a label that is a frame off and keep the edges of the fades out of the judgement.

Take a picture shown at 6.0 seconds. The index is 1 and the time within the piece is 2.0, so lime is expected. If the window receives FF0000, its high bits differ from those of 00FF00 in red and green, and that observation counts as wrong. Under the present lines the same picture is at most one more entry in colourSeen.

I compare only the high bit of each channel instead of exact values. The pictures come from ffmpeg and go through the picture animation and the scaling to the window, and I do not want to pin rounding in any of those steps. The four colours consist of channels that are fully on or fully off, so the high bit separates them cleanly.

A single wrong observation should not fail a piece either. The preview draws status texts into the composed picture, and one of them could briefly cover the middle. So a piece is wrong when it was looked at and none of those observations had its colour. A picture that is missing or out of order still fails, because then no observation matches.

The fades get their own tally. In the middle half of a fade between two pictures, at least one channel in which they differ should lie between 0x20 and 0xDF. For red into lime at the halfway point I expect roughly 808000, which passes. A hard cut gives FF0000 or 00FF00 and fails. I assume the crossfade moves steadily from one picture to the other, which its name and the job's description support. The quarter points leave room for an eased curve as well.

The clip has no single colour, so I do not judge its pixel. Its pieces count only as having been seen, and fades into or out of it are left alone. Guessing which test pattern pixel ends up in the middle would tie the test to ffmpeg's drawing rather than to the preview.

Judging only what was seen could make the check empty if hardly anything were seen, so coverage needs a statement too. More than half of the 900 pieces must have been seen standing alone, and at least one fade between pictures must have been seen. I do not ask for all of them, because whether the preview may drop a notice when the window thread is held up would still have to be checked.

The bookkeeping must not disturb the memory measurement in the same loop. Both tallies are sized to the plan before the preview is created and never grow during playback. Text is built only after the show ends. At most ten wrong places are listed, each with its piece number, start time and last colour, followed by the number of further ones, so that a completely broken show still gives a readable message.

Some passes of the loop see no new notice and record the last picture again. That is harmless, since the same picture at the same place gives the same verdict, and the message speaks of looks rather than frames. Before anything is shown the place is -1, which is ignored. When the show starts over, a position near 0 falls in neither window of the first piece. The old colour count stays next to the new expectations, as do the checks on looping and on how far playback got.

@@ -2,6 +2,8 @@
 // preview as the player panel sets it up (and in its plainest setup), without a clock: each
 // frame is drawn as soon as the last one is, and this thread shows every frame notice as the
 // panel's window does. Memory stays flat through the hour, and nothing is left in $TMPDIR.
+// The pictures shown are held against the show's plan: the ones seen alone have their own
+// colour at their own time, and the fades seen between two of them blend.
 // The program starts as the editor's main() does, with its heap settings.
 // Labelled "long", out of the default run; run it with:
 //   ctest --test-dir build -L long -R LongPreview --output-on-failure
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -95,6 +98,8 @@
         // The middle pixel: the pictures are solid colours.
         if (w > 0 && h > 0)
             m_nMiddle = *reinterpret_cast<const uint32_t*>(pixels + int64_t(h / 2) * stride + (w / 2) * 4);
+        // Asked while the picture is shown, the position is that picture's own time.
+        m_dPlace = m_pPreview ? m_pPreview->getPosition() : -1.0;
         ++m_nShown;
     }
     bool waitForNotice(int milliseconds) {
@@ -106,6 +111,10 @@
     }
     uint32_t middle() const { return m_nMiddle & 0xFFFFFFu; }
     int shown() const { return m_nShown; }
+    // The preview whose pictures are shown here; set before it gets this window.
+    void watch(IPreview* preview) { m_pPreview = preview; }
+    // The time in the show of the picture shown last; -1 before the first.
+    double place() const { return m_dPlace; }
 
 private:
     std::mutex m_lock;
@@ -113,6 +122,8 @@
     bool m_bPosted = false;
     uint32_t m_nMiddle = 0;
     int m_nShown = 0;
+    IPreview* m_pPreview = nullptr;
+    double m_dPlace = -1.0;
 };
 
 std::string fixed(double value) {
@@ -121,29 +132,55 @@
     return text;
 }
 
-// The job the slideshow writer makes of its media shown kPictureSeconds each, one after the
-// other in turn, each fading into the next, for kShowSeconds: pictures through the picture
-// animation, a video file as a piece of its own.
-std::string hourLongJob(const std::vector<std::string>& media) {
+// From one piece's start to the next one's: the fade takes the end of the one and the
+// beginning of the other.
+constexpr double kStepSeconds = kPictureSeconds - kFadeSeconds;
+
+// A file of the show: a picture of one solid colour (0xRRGGBB), or else a clip.
+struct SMedium {
+    std::string file;
+    bool solid;
+    uint32_t colour;
+};
+
+// One turn of a medium (its number) in the show.
+struct SPiece {
+    double start, length;
+    size_t medium;
+};
+
+// The media shown kPictureSeconds each, one after the other in turn, for kShowSeconds.
+std::vector<SPiece> hourLongPlan(size_t mediaCount) {
+    const int count = int(kShowSeconds / kStepSeconds);
+    std::vector<SPiece> plan;
+    for (int i = 0; i < count; ++i) {
+        const double start = i * kStepSeconds;
+        plan.push_back({start, std::min(kPictureSeconds, kShowSeconds - start), size_t(i) % mediaCount});
+    }
+    return plan;
+}
+
+// The job the slideshow writer makes of the plan, each piece fading into the next: pictures
+// through the picture animation, a clip as a piece of its own.
+std::string hourLongJob(const std::vector<SMedium>& media, const std::vector<SPiece>& plan) {
     const std::string animations = std::string("file://") + DATA_OUTPUT_DIR + "animations/";
-    const double step = kPictureSeconds - kFadeSeconds;
-    const int count = int(kShowSeconds / step);
     std::string tracks;
-    for (int i = 0; i < count; ++i) {
-        const double start = i * step;
-        const double length = std::min(kPictureSeconds, kShowSeconds - start);
-        const std::string& file = media[size_t(i) % media.size()];
-        tracks += "<track index=\"" + std::to_string(-100000 + i) + "\" start=\"" + fixed(start) +
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const double start = plan[i].start;
+        const double length = plan[i].length;
+        const SMedium& medium = media[plan[i].medium];
+        const std::string& file = medium.file;
+        tracks += "<track index=\"" + std::to_string(-100000 + int(i)) + "\" start=\"" + fixed(start) +
                   "\" duration=\"" + fixed(length) + "\">";
-        if (file.size() > 4 && file.compare(file.size() - 4, 4, ".mpg") == 0)
+        if (!medium.solid)
             tracks += "<video src=\"file://" + file + "\" starttime=\"0.000000\" duration=\"" + fixed(length) +
                       "\"/></track>";
         else
             tracks += "<filter src=\"" + animations + "picture.m3danim\" duration=\"" + fixed(length) +
                       "\"><uri name=\"first\" value=\"file://" + file +
                       "\"/><float name=\"rotation\" value=\"0.000000\"/></filter></track>";
-        if (i + 1 < count)
-            tracks += "<track index=\"0\" start=\"" + fixed(start + step) + "\" duration=\"" + fixed(kFadeSeconds) +
+        if (i + 1 < plan.size())
+            tracks += "<track index=\"0\" start=\"" + fixed(plan[i + 1].start) + "\" duration=\"" + fixed(kFadeSeconds) +
                       "\"><filter src=\"" + animations + "crossfade.m3danim\" duration=\"" + fixed(kFadeSeconds) +
                       "\"/></track>";
     }
@@ -162,6 +199,87 @@
     return names;
 }
 
+// Holds the pictures shown against the plan. A piece or a fade is wrong when it was looked
+// at and not one look found it right: a status text may cover the middle for a moment.
+// Everything is allocated at the start, so that the memory measured is the preview's.
+class CPlanCheck {
+public:
+    CPlanCheck(const std::vector<SMedium>& media, const std::vector<SPiece>& plan)
+        : m_media(media), m_plan(plan), m_alone(plan.size()), m_fades(plan.size()) {}
+
+    // One look at the window: the shown picture's time and its middle pixel.
+    void note(double place, uint32_t colour) {
+        if (place < 0) return;
+        const size_t i = size_t(place / kStepSeconds);
+        if (i >= m_plan.size()) return;
+        const double within = place - m_plan[i].start;
+        const SMedium& medium = m_media[m_plan[i].medium];
+        if (within >= kFadeSeconds + kMargin && within <= kStepSeconds - kMargin) {
+            // A clip has no one colour to expect.
+            m_alone[i].add(colour, !medium.solid || isColour(colour, medium.colour));
+        } else if (i > 0 && within >= 0.25 * kFadeSeconds && within <= 0.75 * kFadeSeconds) {
+            const SMedium& before = m_media[m_plan[i - 1].medium];
+            if (before.solid && medium.solid) m_fades[i].add(colour, isBlend(colour, before.colour, medium.colour));
+        }
+    }
+    size_t piecesSeen() const { return seen(m_alone); }
+    size_t fadesSeen() const { return seen(m_fades); }
+    // The wrong ones, a line each; empty when there are none.
+    std::string wrongPieces() const { return wrong(m_alone); }
+    std::string wrongFades() const { return wrong(m_fades); }
+
+private:
+    // Seconds left out on both sides of the time a piece stands alone.
+    static constexpr double kMargin = 0.5;
+    static constexpr int kListed = 10;
+
+    struct STally {
+        int looks = 0;
+        int right = 0;
+        uint32_t last = 0;
+        void add(uint32_t colour, bool isRight) {
+            ++looks;
+            if (isRight) ++right;
+            last = colour;
+        }
+    };
+
+    // The pictures' channels are full or empty: which half each one is in tells them apart.
+    static bool isColour(uint32_t shown, uint32_t colour) { return ((shown ^ colour) & 0x808080u) == 0; }
+    // A channel that differs between the two pictures is at neither end.
+    static bool isBlend(uint32_t shown, uint32_t from, uint32_t to) {
+        for (int shift = 0; shift < 24; shift += 8) {
+            const uint32_t value = (shown >> shift) & 0xFFu;
+            if ((((from ^ to) >> shift) & 0xFFu) != 0 && value >= 0x20u && value <= 0xDFu) return true;
+        }
+        return false;
+    }
+    static size_t seen(const std::vector<STally>& tallies) {
+        return size_t(std::count_if(tallies.begin(), tallies.end(), [](const STally& t) { return t.looks > 0; }));
+    }
+    std::string wrong(const std::vector<STally>& tallies) const {
+        std::string text;
+        int found = 0;
+        for (size_t i = 0; i < tallies.size(); ++i) {
+            const STally& tally = tallies[i];
+            if (tally.looks == 0 || tally.right > 0) continue;
+            if (++found > kListed) continue;
+            char line[96];
+            std::snprintf(line, sizeof line, "piece %zu from %.0f s: %d looks, the last %06X\n", i, m_plan[i].start,
+                          tally.looks, static_cast<unsigned>(tally.last));
+            text += line;
+        }
+        if (found > kListed) text += "and " + std::to_string(found - kListed) + " more\n";
+        return text;
+    }
+
+    const std::vector<SMedium>& m_media;
+    const std::vector<SPiece>& m_plan;
+    // By piece: while it stands alone, and while it fades in over the one before.
+    std::vector<STally> m_alone;
+    std::vector<STally> m_fades;
+};
+
 struct SSetup {
     const char* name;
     uint8_t buffered;
@@ -171,18 +289,23 @@
 TEST(LongPreview, AnHourLongShowPlaysWithFlatMemoryAndLeavesNothingInTheTemporaryFolder) {
     ASSERT_TRUE(g_environment);
     ASSERT_TRUE(entriesOf(g_temporary.path()).empty());
-    std::vector<std::string> media;
-    for (const char* colour : {"red", "lime", "blue", "yellow"}) {
-        media.push_back(g_files / (std::string(colour) + ".png"));
-        ASSERT_EQ(peru_test::runShell("ffmpeg -nostdin -v error -y -f lavfi -i color=c=" + std::string(colour) +
-                                      ":size=160x120 -frames:v 1 '" + media.back() + "'"),
+    const struct {
+        const char* name;
+        uint32_t value;
+    } colours[] = {{"red", 0xFF0000u}, {"lime", 0x00FF00u}, {"blue", 0x0000FFu}, {"yellow", 0xFFFF00u}};
+    std::vector<SMedium> media;
+    for (const auto& colour : colours) {
+        media.push_back({g_files / (std::string(colour.name) + ".png"), true, colour.value});
+        ASSERT_EQ(peru_test::runShell("ffmpeg -nostdin -v error -y -f lavfi -i color=c=" + std::string(colour.name) +
+                                      ":size=160x120 -frames:v 1 '" + media.back().file + "'"),
                   0);
     }
-    media.insert(media.begin() + 2, g_files / "clip.mpg");
+    media.insert(media.begin() + 2, SMedium{g_files / "clip.mpg", false, 0});
     ASSERT_EQ(peru_test::runShell("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=160x120:rate=25:duration=6 "
-                                  "-c:v mpeg2video '" + media[2] + "'"),
+                                  "-c:v mpeg2video '" + media[2].file + "'"),
               0);
-    const std::string job = hourLongJob(media);
+    const std::vector<SPiece> plan = hourLongPlan(media.size());
+    const std::string job = hourLongJob(media, plan);
 
     // The player panel's setup, and the plainest one; at the smallest size.
     const SSetup setups[] = {{"as the player panel", 1, 1, 1}, {"unbuffered, clips through the store", 0, 0, 0}};
@@ -191,6 +314,7 @@
         CUnpacedServices services;
         CNoticedSurface surface;
         peru_test::CResidentPeaks peaks(100);
+        CPlanCheck check(media, plan);
         double reached = 0.0;
         int notices = 0;
         bool looped = false;
@@ -207,6 +331,7 @@
             context->setSizeLimitY(512);
             auto preview = peru::makeObject<CPreview>(animations.get(), sounds.get(), &services);
             preview->setBufferedPlayback(setup.buffered);
+            surface.watch(preview.get());
             preview->setWindow(&surface);
             preview->setPreviewClips(setup.previewClips);
             preview->setSize(64, 48);
@@ -234,6 +359,7 @@
                 peaks.sample(position, kShowSeconds);
                 if (notices % 250 == 0 && (colourSeen.empty() || colourSeen.back() != surface.middle()))
                     colourSeen.push_back(surface.middle());
+                check.note(surface.place(), surface.middle());
                 if (preview->getSubState() == 2) break;
                 if (preview->getPlayerState() == CPlayer::kStopped) break;
             }
@@ -249,6 +375,11 @@
         EXPECT_TRUE(looped);
         EXPECT_GT(reached, kShowSeconds - 10.0);
         EXPECT_GT(colourSeen.size(), 4u);
+        // Enough was looked at for the answers below to mean something.
+        EXPECT_GT(check.piecesSeen(), plan.size() / 2);
+        EXPECT_GT(check.fadesSeen(), 0u);
+        EXPECT_EQ(check.wrongPieces(), "") << "pieces not shown in their own colour";
+        EXPECT_EQ(check.wrongFades(), "") << "pieces that do not blend with the one before";
         EXPECT_TRUE(peaks.complete());
         if (peru_test::kResidentSizeIsOurs) {
             EXPECT_TRUE(peaks.flat(10.0)) << "first fifth " << peaks.firstFifth() << " kB, last fifth "
